The graph options tests leave parts of the documented behaviour unpinned. The texts offered to the dialog's edits (defaults, limits already set, limits last painted) are not checked at all. The polar parametric graph is never applied, an accepted point is not followed into the marks, and the theta range is not looked at. The check that a typed y pair selects User Def scaling starts from a window already in that mode, so it proves little. Please cover these cases, so that a limit landing in the wrong graph's fields, or offered from them, shows up here.

The options layer works in two directions. applyGraphOptions takes typed texts into a GraphWindow and marks, while defaultLimitTexts, presetLimitTexts and currentLimitTexts take limits back out as texts for the edits. The tests exercise the first direction for some graph kinds and call none of the three functions of the second. A mistake such as offering the parametric x limits while a polar graph is shown would therefore pass here.

The header states the contract precisely enough to test against. The x pair belongs to XMin and XMax for the cartesian graph, to userX for the parametric graph, and to polarX for the polar and polar parametric graphs. The y pair belongs to userY or polarY along the same division. The preset texts have to follow the same mapping, because the user expects to reopen the dialog on what was accepted.

The scaling check has a real weakness. The window named before is given YScaling::UserDef, the input types "-3" and "4" as the y pair, and the result is expected to be YScaling::UserDef. An implementation that never touched yScaling when a y pair is given would still return YScaling::UserDef from before, so the assertion cannot tell the two behaviours apart.

I fix that by keeping the existing assertion and adding one that starts from a default window. There yScaling is YScaling::Auto, the input's own choice is YScaling::OneToOne, and the y pair is "3" and "4". Leaving the window alone would give Auto, and obeying the chosen scaling would give OneToOne. Only the documented rule gives UserDef, so each wrong path now fails.

The theta and T ranges need similar care. The header says that empty theta and T pairs keep their values, but a test that starts from the defaults cannot distinguish keeping a range from resetting it. I give before a theta range of 1 to 3 and a T range of 2 to 5. After the dialog is accepted with those pairs empty, the window must still hold 1, 3, 2 and 5, whereas a reset would bring back 0, 2 * kPi, 0 and 10.

The first accepted input then also types a theta pair, "-pi/4" and "3pi/2", which must arrive as -kPi / 4 and 3 * kPi / 2. These differ from both the starting range and the defaults. Exact comparison is reasonable here, since the limits in pi are already compared exactly elsewhere in these tests. The T maximum joins the T minimum, which was the only end of that pair being checked.

For the polar graphs, the present lines apply the pairs once, with GraphKind::Polar. I turn that into a loop over Polar and PolarParametric, because the contract gives both the same fields. With the pairs "1", "2", "3" and "4", both must leave polarX.max at 2 and polarY.max at 4. The existing expectations all survive inside the loop, and SCOPED_TRACE records which kind is being applied.

The loop also looks at what must not move. XMin has to stay at -10 and userX.min at -1, since those belong to graphs that are not shown. Feeding the resulting window back in with empty pairs must then unset polarX and polarY while userX remains set. That second application matters because before has no polar limits, so checking for unset limits directly against before would prove nothing. The parametric case gains the mirror check that no polar limits appear.

For the offered texts, I considered comparing strings everywhere. The header fixes the form of pi multiples, but for other values it promises only up to 7 significant digits and that readLimitText reads the text back. A small helper, expectReadsBack, therefore compares the values that the two texts read as. The values I use are small whole numbers and 2 * kPi, so rounding to 7 digits does not come into it. The exact pi spelling stays with limitText, where I add "3pi/4", a form with both a factor and a divisor.

The preset test gives each pair of limits its own numbers: userX is 1 to 2, userY is 3 to 4, polarX is 5 to 6 and polarY is 7 to 8, beside the default XMin and XMax. If the parametric x edits were filled from polarX, for example, they would read 5 and 6 instead of 1 and 2. Identical numbers would hide exactly the mix-up this test exists to catch.

Limits that are not offered need their own checks. With userY still set but the scaling back at YScaling::Auto, the cartesian y texts must be empty. With userX no longer set, the parametric x texts must be empty too. Here I compare with empty strings directly, because the contract says empty, and a blank text would also read as no value and so slip past a comparison through readLimitText.

The current texts have one exception worth pinning. They come from the plot layout of the last paint, except that the cartesian x pair comes from XMin and XMax. The layout carries margins around the range, so its edges can differ from what the user typed. With a painted x range of -5 to 6, the cartesian edits must still read -10 and 10, while the parametric edits must read -5 and 6. Theta and T come from the window, so they read as its defaults.

The point test stops at the two error messages. I continue it with "1.5" and "-2" in the point fields and labelPoint switched on. The error must then be empty, both switches must be true in the marks, and the point must be 1.5 and -2. Under the present lines, swapped coordinates or a dropped label switch would go unnoticed. Unequal values with opposite signs make a swap obvious.

I leave the wording of the pair messages alone. The comment above the point test says they are checked through the dialog tests, and repeating them here would only duplicate that. The added expectations rest on the header's documented rules, so a failure would mean that the code and its contract disagree. The opening comment grows to mention the three text functions, because it describes what these tests follow and would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * fraction of pi) into a value: no value for blank text, an undefined value for bad text.
  * limitText writes values back in that form. applyGraphOptions takes the dialog's text fields, the
  * window as it was and the kind of graph shown. It returns an error message, or a new window and
- * marks. The tests follow which window fields each graph kind updates and the order in which
- * errors are reported.
+ * marks. Three more functions write the texts the dialog's edits are offered: the limits set, the
+ * limits last painted and the defaults. The tests follow which window fields each graph kind
+ * updates and is offered, and the order in which errors are reported.
  */
 #include "engine/graph/GraphOptions.h"
 
@@ -27,6 +28,12 @@
     in.minY = minY;
     in.maxY = maxY;
     return in;
+}
+
+// Checks a pair of offered texts by the values they read back as, not by their spelling.
+void expectReadsBack(const LimitTexts& texts, Extended min, Extended max) {
+    EXPECT_EQ(readLimitText(texts.min), min);
+    EXPECT_EQ(readLimitText(texts.max), max);
 }
 
 } // namespace
@@ -59,6 +66,49 @@
     }
     EXPECT_EQ(limitText(2 * kPi), "2pi");
     EXPECT_EQ(limitText(-kPi / 2), "-pi/2");
+    EXPECT_EQ(limitText(3 * kPi / 4), "3pi/4");
+}
+
+TEST(GraphOptions, DefaultTexts) {
+    expectReadsBack(defaultLimitTexts(LimitPair::X), -10, 10);
+    expectReadsBack(defaultLimitTexts(LimitPair::Y), -10, 10);
+    expectReadsBack(defaultLimitTexts(LimitPair::Theta), 0, 2 * kPi);
+    expectReadsBack(defaultLimitTexts(LimitPair::T), 0, 10);
+}
+
+TEST(GraphOptions, PresetTextsAreTheLimitsOfTheGraphShown) {
+    // Every pair has its own numbers, so limits taken from another graph show.
+    GraphWindow w;
+    w.userX = {true, 1, 2};
+    w.userY = {true, 3, 4};
+    w.polarX = {true, 5, 6};
+    w.polarY = {true, 7, 8};
+    w.yScaling = YScaling::UserDef;
+    expectReadsBack(presetLimitTexts(LimitPair::X, w, GraphKind::Cartesian), -10, 10);
+    expectReadsBack(presetLimitTexts(LimitPair::Y, w, GraphKind::Cartesian), 3, 4);
+    expectReadsBack(presetLimitTexts(LimitPair::X, w, GraphKind::Parametric), 1, 2);
+    expectReadsBack(presetLimitTexts(LimitPair::X, w, GraphKind::PolarParametric), 5, 6);
+    expectReadsBack(presetLimitTexts(LimitPair::Y, w, GraphKind::Polar), 7, 8);
+    // The y limits are offered only in User Def scaling, and limits not set give empty texts.
+    w.yScaling = YScaling::Auto;
+    w.userX.set = false;
+    EXPECT_EQ(presetLimitTexts(LimitPair::Y, w, GraphKind::Cartesian).min, "");
+    EXPECT_EQ(presetLimitTexts(LimitPair::X, w, GraphKind::Parametric).max, "");
+}
+
+TEST(GraphOptions, CurrentTextsComeFromTheLastPaint) {
+    GraphWindow w;
+    PlotLayout painted;
+    painted.PlotXMin = -5;
+    painted.PlotXMax = 6;
+    painted.PlotYMin = -7;
+    painted.PlotYMax = 8;
+    // The cartesian x pair is the exception: it is XMin and XMax, without the plot's margins.
+    expectReadsBack(currentLimitTexts(LimitPair::X, w, painted, GraphKind::Cartesian), -10, 10);
+    expectReadsBack(currentLimitTexts(LimitPair::X, w, painted, GraphKind::Parametric), -5, 6);
+    expectReadsBack(currentLimitTexts(LimitPair::Y, w, painted, GraphKind::Cartesian), -7, 8);
+    expectReadsBack(currentLimitTexts(LimitPair::Theta, w, painted, GraphKind::Polar), 0, 2 * kPi);
+    expectReadsBack(currentLimitTexts(LimitPair::T, w, painted, GraphKind::Parametric), 0, 10);
 }
 
 // The pairs' messages are checked through the dialog (tests/ui); the point
@@ -78,6 +128,15 @@
     in.pointX = ""s;
     EXPECT_EQ(applyGraphOptions(in, {}, GraphKind::Cartesian).error,
               ">>  Point X not a valid number.");
+    // Once both fields read, the point and its label switch reach the marks.
+    in.pointX = "1.5"s;
+    in.pointY = "-2"s;
+    in.labelPoint = true;
+    const GraphOptionsResult r = applyGraphOptions(in, {}, GraphKind::Cartesian);
+    ASSERT_EQ(r.error, "");
+    EXPECT_TRUE(r.marks.showPoint && r.marks.labelPoint);
+    EXPECT_EQ(r.marks.point.x, 1.5L);
+    EXPECT_EQ(r.marks.point.y, -2);
 }
 
 TEST(GraphOptions, AcceptedPairsReachTheWindowOfTheGraphShown) {
@@ -86,7 +145,14 @@
     GraphWindow before;
     before.userX = {true, -1, 1};
     before.yScaling = YScaling::UserDef;
+    // Theta and T ranges unlike the defaults, so that keeping them differs from a reset.
+    before.ThetaMin = 1;
+    before.ThetaMax = 3;
+    before.TMin = 2;
+    before.TMax = 5;
     GraphOptionsInput in = pairs("-2pi", "2pi", "-3", "4");
+    in.minTheta = "-pi/4"s;
+    in.maxTheta = "3pi/2"s;
     in.minT = "-1"s;
     in.maxT = "1"s;
     // The count is not kept as given: 5000 comes back as 2048.
@@ -98,7 +164,10 @@
     EXPECT_TRUE(r.window.userY.set);
     EXPECT_EQ(r.window.userY.max, 4);
     EXPECT_EQ(r.window.yScaling, YScaling::UserDef);
+    EXPECT_EQ(r.window.ThetaMin, -kPi / 4);
+    EXPECT_EQ(r.window.ThetaMax, 3 * kPi / 2);
     EXPECT_EQ(r.window.TMin, -1);
+    EXPECT_EQ(r.window.TMax, 1);
     EXPECT_EQ(r.window.TCount, 2048);
     EXPECT_TRUE(r.window.userX.set); // the parametric graph's limits stay
     EXPECT_FALSE(r.marks.showPoint);
@@ -112,6 +181,15 @@
     EXPECT_EQ(r.window.XMin, -10);
     EXPECT_FALSE(r.window.userY.set);
     EXPECT_EQ(r.window.yScaling, YScaling::OneToOne);
+    // Empty theta and T pairs keep their ranges.
+    EXPECT_EQ(r.window.ThetaMin, 1);
+    EXPECT_EQ(r.window.ThetaMax, 3);
+    EXPECT_EQ(r.window.TMin, 2);
+    EXPECT_EQ(r.window.TMax, 5);
+    // A y pair overrides the scaling chosen, also in a window that was not in User Def before.
+    in.minY = "3"s;
+    in.maxY = "4"s;
+    EXPECT_EQ(applyGraphOptions(in, {}, GraphKind::Cartesian).window.yScaling, YScaling::UserDef);
 
     in = pairs("1", "2", "3", "4");
     // In a parametric graph the x pair goes to userX and the y pair to userY, leaving XMin
@@ -120,10 +198,20 @@
     EXPECT_EQ(r.window.XMin, -10);
     EXPECT_EQ(r.window.userX.min, 1);
     EXPECT_EQ(r.window.userY.min, 3);
-    // Polar graphs fill polarX and polarY, and userY stays unset.
-    r = applyGraphOptions(in, before, GraphKind::Polar);
-    EXPECT_TRUE(r.window.polarX.set && r.window.polarY.set);
-    EXPECT_EQ(r.window.polarX.max, 2);
-    EXPECT_EQ(r.window.polarY.max, 4);
-    EXPECT_FALSE(r.window.userY.set);
-}
+    EXPECT_FALSE(r.window.polarX.set || r.window.polarY.set);
+    // Both polar graphs fill polarX and polarY; the limits of the other graphs stay as they were.
+    for (GraphKind kind : {GraphKind::Polar, GraphKind::PolarParametric}) {
+        SCOPED_TRACE(int(kind));
+        r = applyGraphOptions(in, before, kind);
+        EXPECT_TRUE(r.window.polarX.set && r.window.polarY.set);
+        EXPECT_EQ(r.window.polarX.max, 2);
+        EXPECT_EQ(r.window.polarY.max, 4);
+        EXPECT_FALSE(r.window.userY.set);
+        EXPECT_EQ(r.window.XMin, -10);
+        EXPECT_EQ(r.window.userX.min, -1);
+        // Empty pairs then unset the polar limits and still leave userX.
+        r = applyGraphOptions(pairs("", ""), r.window, kind);
+        EXPECT_FALSE(r.window.polarX.set || r.window.polarY.set);
+        EXPECT_TRUE(r.window.userX.set);
+    }
+}
